The InfoOblasti tests can miss traces of an area that should be left out. PHP reads back entries only up to the stated count, and the test that walks the area lists compares only the count and the names. Surplus array entries should make the tests fail, and each written area's id and country should be checked along with its name, with failures naming the case.

The PHP script evaluates the include file and then loops `$k` from 1 to `$pocet_oblasti`, printing the type and the hex of every value. Whatever lies past the count is never looked at. In the test over the cases, the comparison takes `php[i]` in steps of 13, so it sees the count and one value per area, the name. The header promises thirteen assignments per area written, with the count being that of the areas written. An area that is left out could therefore still leave entries behind, or shift the ids against the names, and this test would pass.

Take an include file with `$pocet_oblasti = 1` that also assigns `$pole_oblasti[2]`. The present script prints 1 and the thirteen values of area 1, then ends normally. With the length check, `count` gives 2 for that array, which is not 1, so the script writes "pole_oblasti has 2 entries" to STDERR and exits with 1. `Spust` turns a nonzero exit code into a failure that carries the STDERR text. Similarly, if an area with id 4 is written under its right name but with id 3, the present comparison of names succeeds. The new one finds "integer:33" where it expects "integer:34".

I put the length check into the script and not into the returned list, because extra lines there would change the layout that callers index and compare. It runs after the values are printed, so a wrong length still leaves the complete output for the caller's own comparison. An include file with no areas probably assigns none of the arrays, so `?? []` makes a missing array count as empty, which agrees with a count of 0. A gap inside the range is already noticed, because the loop prints NULL as the type there. What the length check adds is the part beyond the loop.

For the second half I take the id and the country from the same group of thirteen as the name. The expected values come from `c.oblasti`, where ids are handed out from 1 in catalogue order, so the case table needs no further column that could disagree with it. This relies on a name occurring once within a case. I read the two extra values with `php.value`, so a truncated output gives empty texts and a failed comparison instead of an index out of range. The other ten values stay outside this comparison, since id and country are enough to tell which area an entry belongs to.

The length check fails inside `PrectenoPhp`, which knows nothing of the current case. A `SCOPED_TRACE` with `c.nazev` before the call makes such a failure name its case as well. Nothing in the program has to change: the added checks follow from what the header says about the count and the assignments.

@@ -46,6 +46,15 @@
       "for ($k = 1; $k <= $pocet_oblasti; $k++) {"
       "  foreach ($p as $n) { $v = ${$n . '_oblasti'}[$k]; echo gettype($v), ':', bin2hex($v), "
       "\"\\n\"; }"
+      "}"
+      // The loop ends at the count, so entries beyond it, such as those of an area left out, would
+      // go unseen. An array whose length is not the count makes the run fail with its name.
+      "foreach ($p as $n) {"
+      "  $delka = count(${$n . '_oblasti'} ?? []);"
+      "  if ($delka !== $pocet_oblasti) {"
+      "    fwrite(STDERR, \"{$n}_oblasti has $delka entries\");"
+      "    exit(1);"
+      "  }"
       "}");
   QByteArray vystup;
   EXPECT_TRUE(Spust(QStringLiteral("php"),
@@ -168,15 +177,27 @@
     QString chyba;
     ASSERT_TRUE(ZapisInfoOblasti(SeznamyVolby(katalog), slozka.path() + u'/', soubor, chyba))
         << c.nazev;
+    // Names the case in the failures of PrectenoPhp too.
+    SCOPED_TRACE(c.nazev);
     const QStringList php = PrectenoPhp(soubor);
     // Stops before php[0] is read from an empty list.
     ASSERT_FALSE(php.isEmpty()) << c.nazev;
     EXPECT_EQ(php[0], QString::number(c.zapsane.size())) << c.nazev;
-    QStringList jmena;
-    for (qsizetype i = 1; i < php.size(); i += 13) jmena << php[i];
-    QStringList ocekavana;
-    for (const QString& j : c.zapsane) ocekavana << Text(j);
-    EXPECT_EQ(jmena, ocekavana) << c.nazev;
+    // Name, id and country are the first, third and fourth of an area's thirteen values. Together
+    // they show an id or a country taken from another area, such as the one left out.
+    QStringList zapsane;
+    for (qsizetype i = 1; i < php.size(); i += 13)
+      zapsane << php[i] << php.value(i + 2) << php.value(i + 3);
+    QStringList ocekavane;
+    for (const QString& j : c.zapsane) {
+      ocekavane << Text(j);
+      // The ids were given from 1 in catalogue order, and a name occurs once in a case.
+      for (size_t i = 0; i < c.oblasti.size(); ++i) {
+        if (QString::fromUtf8(c.oblasti[i].first) == j)
+          ocekavane << Cislo(qint32(i) + 1) << Cislo(c.oblasti[i].second);
+      }
+    }
+    EXPECT_EQ(zapsane, ocekavane) << c.nazev;
   }
 }
 
